When the cashier picks a point in the map dialog, the line under the map describes the zone in words only, while the zones on the map are told apart by colour. With several zones side by side, it is hard to check that the line means the area that was tapped. Show a small swatch of the zone's colour beside that line, in the same colour as the zone has on the map. It should appear once the point's zone is found, and stay away while the lookup runs, after a failed lookup, or for a point outside the zones.

Under the map, the dialog has a single KaldroText, line_, which gets its whole content from line_->setText(zoneLine()). The map itself draws zones as coloured polygons, so the cashier sees colours above and words below, with nothing that connects the two. Near a border between two zones, the cashier has to know which colour belongs to which name before the line can confirm the tap. A swatch in the zone's colour beside the line closes that gap.

The colour has to be the one on the map, so I want the map's own rule. zone_map.h declares map::zoneColour, which takes the optional colour of a zone and gives grey when it is missing. Parsing the colour string here would create a second rule that could drift from the polygons. A themed status pill would be wrong as well, because its colours carry meanings such as problem or success, and not the identity of a zone.

There are two records that could supply the colour: zone_, which comes from the lookup of the point, and the zone with the same id in map_. The polygons are probably coloured from the map's record, so colourOnMap asks DeliveryMap::zone for that one first. It falls back to the colour of the located zone only when the map has no zone with that id. If the map's record exists but has no colour, the swatch is grey, which should match the polygon.

Timing matters more than drawing. The class promises that the zone shown always belongs to the point shown, yet zone_ can still hold the previous point's zone while a new lookup runs. The swatch therefore depends on located_ and zone_ together. A condition on zone_ alone would show the old colour beside the line for the new point. A failed lookup and a point outside the zones both leave zone_ empty, so neither needs a test of its own.

Take a point whose lookup finds a zone that the map records with the colour "#2e7d32". Under the present lines, sync() sets the text and switches to mapView_, and no colour appears next to the text. Under the new lines, the same pass also hands that green to showSwatch, which fills the swatch and makes it visible. If the cashier then taps elsewhere, located_ is false during the next pass, so colour stays empty and the swatch is hidden until the answer arrives.

Now take a point that lies in no zone. Today the line alone says so, and that remains right. With the new lines located_ is true but zone_ is empty, so showSwatch receives no colour and hides the box. I prefer this to a grey swatch, because grey already means a zone without a colour of its own, and the two cases should not look alike.

For the widget I use KaldroBox from status_blocks.h, which already paints a rounded fill from a Look and can take a new one through setLook. A subclass with its own paintEvent would repeat that work. The class has no member for the swatch, and this need does not justify widening its declaration, so the box carries an object name and showSwatch finds it below mapView_ with findChild. That search is cheap, since the page holds few widgets and sync() runs only on state changes.

The layout needs some care. The column on mapView_ starts with a stretch that holds the map's place, and its comment says that the map goes there later. I keep that stretch as the first item and replace only the bare line_ with a Row that holds the swatch and the line. The line takes the row's stretch, so it keeps the remaining width. A QBoxLayout leaves out hidden widgets together with their spacing, so the line starts at the left edge whenever the swatch is hidden, as it does now.

The swatch starts hidden in makeSwatch, before any pass has decided on a colour. Its first Look is transparent for the same reason: there is no zone yet. Visibility changes in showSwatch alone, and sync() calls it right after setting the text, so the words and the colour always change in the same pass. The comment at the top of the file lists what sync() does to the view, so it should mention the swatch too.

A test should find the box by its object name, pickedZoneColour, and check it with isHidden() and look().fill. After a lookup that finds a zone, it should be shown with the colour that map::zoneColour gives for the map's record. It should be hidden while a second lookup is pending, after a failed lookup, and for a point outside the zones. One more case deserves pinning: when the lookup's answer and the map disagree about the colour, the map's colour wins.

@@ -2,7 +2,8 @@
  * Shows the branch map so that the cashier can choose a point, and hands that point back or
  * nothing. State changes happen in load() and pick(); each then calls sync(), which alone turns
  * the fields into a view: it selects one of four stacked pages, feeds the map, writes the zone
- * line and arms the confirm button. The constructor starts load(), which passes a starting point
+ * line with the zone's colour swatch beside it and arms the confirm button. The constructor
+ * starts load(), which passes a starting point
  * on to pick(), so it is located the same way as a tapped one. Both coroutines recheck a QPointer
  * before touching members after a wait, because the dialog may be closed meanwhile.
  */
@@ -22,6 +23,7 @@
 
 #include <QStackedLayout>
 #include <QBoxLayout>
+#include <QColor>
 
 namespace tolvu {
 
@@ -39,6 +41,43 @@
     co_return co_await showKaldroDialog<GeoPoint>(screen, std::move(builder), true, kBodyWidth + 48);
 }
 
+namespace {
+
+constexpr int kSwatchSize = 14;
+constexpr double kSwatchRadius = 4;
+
+// The dialog keeps no pointer to the swatch; it is found on its page by this object name.
+QString swatchName() { return QStringLiteral("pickedZoneColour"); }
+
+KaldroBox::LookOf swatchLook(const QColor &fill) {
+    return [fill](const ThemeData &) { return KaldroBox::Look{.fill = fill, .radius = kSwatchRadius}; };
+}
+
+// Hidden until a zone is found.
+KaldroBox *makeSwatch() {
+    auto *swatch = new KaldroBox(swatchLook(Qt::transparent));
+    swatch->setObjectName(swatchName());
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->hide();
+    return swatch;
+}
+
+// The colour the zone has on the map. The map's own record goes first, so that the swatch agrees
+// with the polygons; the located zone's colour serves only for a zone the map does not hold.
+QColor colourOnMap(const DeliveryMap &branchMap, const DeliveryZone &zone) {
+    const DeliveryZone *drawn = branchMap.zone(zone.id);
+    return map::zoneColour(drawn ? drawn->color : zone.color);
+}
+
+// Shows the page's swatch in that colour, or hides it when there is none.
+void showSwatch(const QWidget *page, const std::optional<QColor> &colour) {
+    auto *swatch = page->findChild<KaldroBox *>(swatchName());
+    if (colour) swatch->setLook(swatchLook(*colour));
+    swatch->setVisible(colour.has_value());
+}
+
+}  // namespace
+
 MapPickerDialog::MapPickerDialog(KaldroRoute *route, PosController *controller, std::optional<GeoPoint> point)
     : route_(route), controller_(controller), point_(point) {
     const Strings &s = Strings::of();
@@ -71,7 +110,13 @@
     line_ = new KaldroText([](const ThemeData &d) { return d.type.bodyLarge; });
     addKey(line_, QStringLiteral("pickedZone"));
     // the map goes above, in the stretch's place, once it is there
-    Column{.spacing = 8, .items = {Stretch{1}, line_}}.attachTo(mapView_);
+    // while the swatch is hidden it takes no room, and the line starts at the left edge
+    Column{.spacing = 8,
+           .items = {Stretch{1},
+                     Row{.spacing = 8,
+                         .items = {Cell{.item = makeSwatch(), .align = Qt::AlignVCenter},
+                                   Cell{.item = line_, .stretch = 1}}}}}
+        .attachTo(mapView_);
     stack_->addWidget(mapView_);
 
     auto *cancel = new KaldroButton(s.common().cancel(), KaldroButtonKind::text);
@@ -157,6 +202,11 @@
             zoneMap_->setFields(std::move(fields));
         }
         line_->setText(zoneLine());
+        // Until located_ is true, zone_ may still belong to the previous point, so its colour waits
+        // for the answer just as its name does.
+        std::optional<QColor> colour;
+        if (located_ && zone_) colour = colourOnMap(*map_, *zone_);
+        showSwatch(mapView_, colour);
         stack_->setCurrentWidget(mapView_);
     }
     // A point counts as ready once its lookup has ended, also when the zone is unknown or there is
